Effects cannot look up a 1D texture with explicit gradients: neither `tex1Dgrad` nor the four-argument form of `tex1D` is translated into a call that fits. Both should sample with the gradients they are given, so that such effects compile. Two-argument `tex1D` calls must stay unchanged.

The code samples 1D textures as 2D ones: `fxc_tex1D(s, x)` becomes `tex2D` at a v of 0.5, and the lod, bias and proj forms have macros of the same kind. The gradient form has none. `tex1Dgrad` is missing from `kOwnIntrinsics`, so the call goes through `CodeName` and probably reaches the compiler as a 1D lookup on a sampler that has become 2D. The four-argument `tex1D` fails differently: it is renamed to `fxc_tex1D`, a macro with two parameters.

One macro, `fxc_tex1Dgrad`, can serve both spellings, with 0 as the v part of each gradient because v is constant. A macro name has only one fixed parameter list, so `Spell` has to pick the name by the number of arguments. I prefer that to a variadic macro, which would move the choice into the function compiler's preprocessor. Counting with `EndOfExpression`, stopping at commas, should skip commas inside nested calls, so `tex1D(ramp, lerp(a, b, c))` still counts as two arguments. The existing `Own` check keeps an effect's own function called `tex1D` or `tex1Dgrad` as it is.

Today `tex1D(ramp, u, ddx(u), ddy(u))` becomes `fxc_tex1D(ramp, u, ddx(u), ddy(u))`, which does not match the macro. With the change it becomes `fxc_tex1Dgrad` with the same arguments, which expands to `tex2Dgrad` at `float2(fxc_first(u), 0.5)` with `float2(fxc_first(ddx(u)), 0)` and `float2(fxc_first(ddy(u)), 0)`. `tex1D(ramp, u)` still becomes `fxc_tex1D(ramp, u)`.

I use `fxc_first` for the coordinate and the gradients instead of `.x`, because a macro parameter named `x` also replaces the `x` in `(x).x`. The neighbouring lod, bias and proj macros have that weakness, which deserves separate work. A test should compile both gradient spellings, a two-argument call with a nested call inside, and an effect that defines its own `tex1Dgrad`. It still has to be checked that the compiler accepts `tex2Dgrad` here, and that a plain `sampler` gets its shape from the new call name.

@@ -46,6 +46,8 @@
     "float fxc_first(float x) { return x; } float fxc_first(float2 x) { return x.x; }\n"
     "float fxc_first(float3 x) { return x.x; } float fxc_first(float4 x) { return x.x; }\n"
     "#define fxc_tex1D(s, x) tex2D(s, float2(fxc_first(x), 0.5))\n"
+    "#define fxc_tex1Dgrad(s, x, dx, dy) tex2Dgrad(s, float2(fxc_first(x), 0.5),"
+    " float2(fxc_first(dx), 0), float2(fxc_first(dy), 0))\n"
     "#define fxc_tex1Dlod(s, x) tex2Dlod(s, float4((x).x, 0.5, (x).zw))\n"
     "#define fxc_tex1Dbias(s, x) tex2Dbias(s, float4((x).x, 0.5, (x).zw))\n"
     "#define fxc_tex1Dproj(s, x) tex2D(s, float2((x).x / (x).w, 0.5))\n"
@@ -74,10 +76,12 @@
 namespace {
 
 // A call is renamed to fxc_<name> only when the word is followed by "(" and the effect has no
-// function, structure, type or parameter of that name.
+// function, structure, type or parameter of that name. A tex1D that is given gradients becomes
+// fxc_tex1Dgrad.
 constexpr std::string_view kOwnIntrinsics[] = {"log",   "log2",  "log10",    "pow",       "sqrt",
                                                "rsqrt", "fmod",  "lit",      "any",       "all",
-                                               "noise", "tex1D", "tex1Dlod", "tex1Dbias", "tex1Dproj"};
+                                               "noise", "tex1D", "tex1Dlod", "tex1Dbias", "tex1Dproj",
+                                               "tex1Dgrad"};
 
 // Words of later shader models, and of no meaning at all in ours.
 constexpr std::string_view kReserved[] = {
@@ -289,10 +293,19 @@
         // from getting the fxc_ prefix.
         if (!member && (IsSwitch(i) || SpellType(i, token))) return true;
         if (!member && Next(i, "(") && IsOneOf(kOwnIntrinsics, token.text) && !Own(token.text))
-            token.text = "fxc_" + token.text;
+            // A macro has one number of parameters, so tex1D(s, x, dx, dy) needs the other name.
+            token.text = token.text == "tex1D" && ArgumentCount(i + 1) == 4 ? "fxc_tex1Dgrad" : "fxc_" + token.text;
         else
             token.text = CodeName(token.text);
         return true;
+    }
+
+    /// Of the call whose "(" is at `open`; an empty list counts as 1.
+    std::size_t ArgumentCount(std::size_t open) const {
+        std::size_t count = 1;
+        std::size_t end = EndOfExpression(code_, open + 1, true);
+        for (; end < code_.size() && code_[end].Is(","); ++count) end = EndOfExpression(code_, end + 1, true);
+        return count;
     }
 
     /// switch (value) { case 1: default: }, and no name of the effect's own.
